Where a wall or island contour passes out of the cutter's region, for example into another island, a stroke added along it stops at the last uncovered sample. That can be almost a quarter of the step over short of the region's edge, and a lone uncovered sample between two outside ones gets no stroke. Strokes should run up to that edge without leaving the region, so that less material stays uncut.

In `add_runs` a run of `missed` samples is joined to a neighbouring sample only when that neighbour is `covered`. When the neighbour is `outside`, nothing is joined, because going to it would lead the cutter out of the region. The contour does not leave the region exactly at a sample, though. Samples lie up to a quarter of the step over apart, so the run can stop almost that far short of the real edge. A single `missed` sample between two `outside` ones leaves a profile with one point, which fails the `run->count >= 2` test and is deleted.

The new ends should be the points where the contour crosses the region's edge. I could sample more finely, but that makes every contour dearer to classify and only shrinks the gap. I could also compute the crossings with the island outlines, but `in_region` already decides what counts as inside, including how points on an outline are treated, and a second rule could disagree with it. So I halve the interval between the `missed` sample and its `outside` neighbour, asking `in_region` each time, and keep the last point that passed. The result is therefore always a point that `in_region` accepts. Twelve halvings leave at most 1/4096 of the sample distance, and the cost arises only at run ends that face an `outside` sample.

Take a step over of 4, samples 1 apart along y = 0, and a contour that enters another island at x = 5.9. With samples 0 to 5 `missed` and 6 `outside`, the run ends at x = 5 today; with the halving it ends at about 5.8999. If instead only x = 5 is `missed`, 4 and 6 are `outside`, and the region reaches from 4.2 to 5.8, today's run has one point and is dropped. It becomes a stroke of three points, from about 4.2002 through 5 to about 5.7998.

Joining to `covered` neighbours has to stay as it is, since that overlap with the existing strokes is wanted. The count test also stays: `append_point` skips a point equal to the tail, so a sample sitting on the edge at both sides can still leave one point. The sample before the current one is now needed at the end of a run as well as at its start, so its index moves up to serve both. Two limits remain. An in-region stretch that falls entirely between two `outside` samples is still not found, and an island thinner than the sample distance can still be stepped across, as it already can between two `missed` samples.

Tests should pin that a run ends just inside the crossing and not beyond it, at both its start and its end, and that the lone sample gives a stroke. A run between two `covered` samples should keep exactly its present points. Any existing check that fixes the end point of a stroke beside an `outside` sample would need a look, because that end moves.

@@ -91,7 +91,28 @@
     return true;
   }
 
-  // The runs of uncovered samples of the contour, each with its covered neighbours in the region.
+  // Where the contour leaves the region between a sample in it and the next one outside it. The two
+  // lie on one edge of the contour, so the points between them are on the contour too. The interval
+  // is halved 12 times and its inner end returned: in the region, and short of the crossing by at
+  // most 1/4096 of the distance between the samples.
+  fm_position region_edge(const fm_position& inside, const fm_position& beyond, const kez_wire* own) const {
+    fm_position edge = inside;
+    double in = 0.0, out = 1.0;
+    for (int k = 0; k < 12; ++k) {
+      const double t = (in + out) / 2;
+      const fm_position p(inside.x + t * (beyond.x - inside.x), inside.y + t * (beyond.y - inside.y), z);
+      if (in_region(p, own)) {
+        in = t;
+        edge = p;
+      } else {
+        out = t;
+      }
+    }
+    return edge;
+  }
+
+  // The runs of uncovered samples of the contour, each carried on at both ends to the covered
+  // neighbour or, where the neighbour is outside, to the edge of the region.
   void add_runs(const kez_wire& contour, MCX_Lin_List* strokes) const {
     const std::vector<fm_position> points = samples_along(contour, spacing, z);
     const int n = static_cast<int>(points.size());
@@ -121,20 +142,22 @@
     for (int k = 1; k <= n; ++k) {
       const int i = (first_not_missed + k) % n;
       const std::size_t at = static_cast<std::size_t>(i);
+      const std::size_t before = static_cast<std::size_t>((i + n - 1) % n);
       if (states[at] == missed) {
         if (run == nullptr) {
           run = new kez_profile();
-          const std::size_t before = static_cast<std::size_t>((i + n - 1) % n);
-          // Only a covered neighbour is joined on, to overlap the existing strokes; an outside one
-          // would lead the cutter out of the region.
-          if (states[before] == covered) run->append_point(points[before]);
+          // A covered neighbour is joined on, to overlap the existing strokes; an outside one would
+          // lead the cutter out of the region, so the run starts at the region's edge before it.
+          run->append_point(states[before] == covered ? points[before]
+                                                      : region_edge(points[at], points[before], &contour));
         }
         run->append_point(points[at]);
         continue;
       }
       if (run == nullptr) continue;
-      if (states[at] == covered) run->append_point(points[at]);
-      // A single missed sample between two outside ones leaves one point, which is no stroke.
+      run->append_point(states[at] == covered ? points[at] : region_edge(points[before], points[at], &contour));
+      // Equal points are appended once, so a lone missed sample on the region's edge at both sides
+      // leaves one point, which is no stroke.
       if (run->count >= 2)
         lin_append(strokes, run);
       else
